When the answer to a receipt order's validation is lost, the BE may already be validated on the server. "Valider" and a manual draft save both find that out and settle it, but validating the BE in place, on the way to another step, does not. There the refused save is shown as "Erreur validation du BE", and it comes back on every press although the validation went through. In-place validation should recognise a BE that the earlier attempt validated and carry on. If the page holds later changes, it should show the BE as stored, say those changes are not saved, and not continue.

A validation whose answer is lost stays in the user's unconfirmed writes under `validateTarget`, and `validationUnknown()` reports it. From then on the server may hold the BE as validated while the page still treats it as a draft. The next save is then refused because only a draft may be changed, and `classifyWriteFailure` reads that refusal as `alreadyDone`.

Two paths already understand this refusal. `validateNow` catches the failed save, reads the BE with `findValidated` and, if it is validated and the validation was still unknown, forgets the target and takes the read copy as the outcome. `settleValidation` does nearly the same after a refused draft save. Each has its own version of the read, the check and the `forget`.

`validateInPlace` does not. Its save sits directly in the outer `try`, so a refusal jumps over the validation to the final error branch. The failure is classified as `alreadyDone` rather than `unknown`, so the user gets "Erreur validation du BE : " followed by the server's words. Nothing on that path touches the pending target, so pressing again sends the same save and meets the same refusal.

Take a BE with id 42 and a line of 10 units. The server validates it but the answer is lost, and the user then starts the step that validates in place without changing anything. Under the present lines the save is refused, the error appears and the method gives `false`. Under the new lines the refusal leads to a read, the stored BE holds what the page holds, the page reloads, "BE validé." appears and the method gives `true`, as for an ordinary validation.

Now suppose the user changes the 10 to 12 before that step. Today the result is the same error, with the 12 still on the page as if it could be saved one day. With the change, `holdsTyped` says the stored BE does not hold the 12. The page shows the BE with 10, and the message reads "BE validé tel qu'il était enregistré ; les modifications faites depuis ne sont pas enregistrées."

In that second case I return `false`. The caller receives a `bool` saying whether the BE was validated, and probably opens the next step on `true`. Strictly the BE is validated, but going on would cover the only message that says the user's figures were dropped, and the step would start from a document the user has not looked at. Stopping leaves the stored BE on the page, and a second press goes on from there.

The common part is the judgement of a refused save: it must be `alreadyDone`, the BE must have an id, the server must hold it validated, and the validation must have been unknown. I put that in one file-local coroutine, `validatedDespiteRefusal`, which gives the BE and forgets the target, or throws the refusal. A third copy inside `validateInPlace` would be quicker to write, but three versions of a rule about lost answers would drift apart. A member function would need a new declaration in the class, and nothing here requires one, since the writes, the use case, the id and the refusal can all be passed by value. That also keeps them alive while the coroutine is suspended.

The helper changes one detail for the two existing paths. Today both check that the page still exists before they forget the target; now the target is forgotten as soon as the read proves the validation done, even if the page has gone meanwhile. I think that is right, because the holder belongs to the user's session and not to the page, and the outcome is known either way. Copies of `UnconfirmedWrites` share their targets, so passing it by value still updates the real holder.

In `settleValidation`, the helper may now throw the refusal itself as well as a read error. The existing `catch` covers both: `validated` stays empty and the user sees the refusal's words, as today. The second `validationUnknown()` check there has to go, because the helper has already forgotten the target and the check would turn every settled case into an error.

In `validateInPlace` I only call the helper while `validationUnknown()` is true. Without a pending validation the save's failure is rethrown at once, so an ordinary refusal keeps its text and costs no additional request. `validateNow` reads the BE before it looks at the pending state, and I leave that order alone, because changing which requests it sends is not part of this need.

There is a second way for a lost answer to be settled: the save succeeds and the validation is sent again under its key. I record whether it was a retry before calling `postOnce`, since `postOnce` updates the target. The BE it returns then goes through the same `holdsTyped` comparison. A first validation skips the comparison and reloads as it does now.

The comparison has to come before any reload, since loading replaces what the page holds and would make the typed values impossible to compare. The stored BE is put on the page only after `m_saving` is back to `false`, so that it is not drawn as a page still busy. On that path I also call `onSaved` and refresh the controller's page, because the caller is told `false` and probably notifies nobody, while the BE's status has in fact changed. `m_editHeldSaid` is cleared after any successful in-place validation, since the warning it guards belongs to a validation that is no longer unknown.

If the read itself fails, its exception reaches the existing error branch. A lost connection is classified as `unknown`, so the user sees "La validation n'est pas confirmée" with the cause, and the target is kept for the next press. If the read shows a BE that is not validated, the original refusal is thrown and the present error text stands. A save that fails for an unknown reason is thrown before any read.

Tests should lose a validation's answer, have the next save refused as no longer a draft, and then validate in place. With unchanged content I would pin "BE validé.", a `true` result and no pending target. With a changed quantity I would pin the stored quantity on the page, the message about later changes, one `onSaved` call and a `false` result. Two more cases matter: a refusal with no pending validation keeps its present text and triggers no read, and a failed read leaves the target pending. The existing cases for "Valider" and for the manual draft save should pass as they are.

@@ -1,5 +1,6 @@
 // The receipt-order editor's saves: the draft through its one chain (autosave, Ctrl+S, before a
-// validation), the validation and the correction.
+// validation), the validation (closing the page, or in place before another step) and the
+// correction. A validation whose answer was lost is settled by whichever of them comes next.
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail_page.h"
 
 #include "common/widgets/second_write.h"
@@ -21,6 +22,29 @@
 #include <stdexcept>
 
 namespace zantiro {
+
+namespace {
+
+// A draft's save was refused ("Seul un BE en brouillon…"): after a validation whose answer was
+// lost, the BE may be validated already, and the server's copy says. Gives the BE as validated,
+// its validation no longer unknown; throws the refusal when it has another cause, or the
+// read's failure, the validation then staying to be settled.
+QCoro::Task<Achat> validatedDespiteRefusal(UnconfirmedWrites writes,
+    std::shared_ptr<GetAchatsUseCase> useCase, std::optional<qint64> id, std::exception_ptr refusal)
+{
+    if (!id || classifyWriteFailure(refusal) != WriteFailure::alreadyDone)
+        std::rethrow_exception(refusal);
+    QCoro::Task<std::optional<Achat>> reading = receipt_order_writes::findValidated(useCase, *id);
+    const std::optional<Achat> validated = co_await reading;
+    const QString target = receipt_order_writes::validateTarget(*id);
+    // Validated, but not by an attempt of this user left unknown: the refusal stands.
+    if (!validated || !writes.isPending(target))
+        std::rethrow_exception(refusal);
+    writes.forget(target);
+    co_return *validated;
+}
+
+} // namespace
 
 bool ReceiptOrderDetailPage::validateFormForSave()
 {
@@ -167,20 +191,20 @@
     std::optional<Achat> validated;
     if (id && controller) {
         try {
-            QCoro::Task<std::optional<Achat>> reading
-                = receipt_order_writes::findValidated(controller->useCase(), *id);
-            validated = co_await reading;
+            QCoro::Task<Achat> settling = validatedDespiteRefusal(
+                m_container.read(unconfirmedWritesProvider), controller->useCase(), id, refusal);
+            validated = co_await settling;
         } catch (const std::exception&) {
-            // Unread: the refusal's words, and the validation stays to be settled.
+            // Unread, or refused for another cause: the refusal's words, and a validation still
+            // unknown stays to be settled.
         }
     }
     if (!self)
         co_return;
-    if (!validated || !validationUnknown()) {
+    if (!validated) {
         SnackbarUtil::showError(this, QStringLiteral("Erreur enregistrement : ") + failureWords(refusal));
         co_return;
     }
-    m_container.read(unconfirmedWritesProvider).forget(receipt_order_writes::validateTarget(*id));
     m_editHeldSaid = false;
     const bool asTyped = receipt_order_writes::holdsTyped(*validated, documentToSend(id));
     showLoaded(*validated);
@@ -227,19 +251,9 @@
         // The BE as validated, when the validation was settled after an unknown outcome.
         std::optional<Achat> settled;
         if (saveFailure) {
-            // "Seul un BE en brouillon…": after a validation whose answer was lost, the draft may
-            // be validated already; the server's copy says.
-            if (!id || classifyWriteFailure(saveFailure) != WriteFailure::alreadyDone)
-                std::rethrow_exception(saveFailure);
-            QCoro::Task<std::optional<Achat>> reading
-                = receipt_order_writes::findValidated(controller->useCase(), *id);
-            const std::optional<Achat> validated = co_await reading;
-            if (!self)
-                co_return;
-            if (!validated || !validationUnknown())
-                std::rethrow_exception(saveFailure);
-            m_container.read(unconfirmedWritesProvider).forget(receipt_order_writes::validateTarget(*id));
-            settled = validated;
+            QCoro::Task<Achat> settling = validatedDespiteRefusal(
+                m_container.read(unconfirmedWritesProvider), controller->useCase(), id, saveFailure);
+            settled = co_await settling;
         } else {
             if (!id)
                 throw std::runtime_error("Le BE n'a pas pu être enregistré avant sa validation.");
@@ -367,25 +381,53 @@
     cancelAutosave();
     refreshTotals();
     std::exception_ptr failure;
+    // The BE as the server holds it, when it was validated without what was typed since.
+    std::optional<Achat> withoutLaterEdits;
     try {
-        QCoro::Task<std::optional<Achat>> saving
-            = m_chain->save([self](std::optional<qint64> id) -> std::optional<Achat> {
-                  if (!self)
-                      return std::nullopt;
-                  return self->documentToSend(id);
-              });
-        co_await saving;
-        if (!self || !controller)
+        std::exception_ptr saveFailure;
+        try {
+            QCoro::Task<std::optional<Achat>> saving
+                = m_chain->save([self](std::optional<qint64> id) -> std::optional<Achat> {
+                      if (!self)
+                          return std::nullopt;
+                      return self->documentToSend(id);
+                  });
+            co_await saving;
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
+        if (!self)
+            co_return false;
+        // No earlier validation to settle: the failure is the save's own.
+        if (saveFailure && (!controller || !validationUnknown()))
+            std::rethrow_exception(saveFailure);
+        if (!controller)
             co_return false;
         const std::optional<qint64> id = m_chain->id();
-        if (!id)
-            throw std::runtime_error("Le BE n'a pas pu être enregistré avant sa validation.");
-        QCoro::Task<Achat> posting = postOnce(*id);
-        co_await posting;
+        // The BE as validated, when the validation was settled after an unknown outcome.
+        std::optional<Achat> settled;
+        if (saveFailure) {
+            QCoro::Task<Achat> settling = validatedDespiteRefusal(
+                m_container.read(unconfirmedWritesProvider), controller->useCase(), id, saveFailure);
+            settled = co_await settling;
+        } else {
+            if (!id)
+                throw std::runtime_error("Le BE n'a pas pu être enregistré avant sa validation.");
+            const bool retried = validationUnknown();
+            QCoro::Task<Achat> posting = postOnce(*id);
+            const Achat posted = co_await posting;
+            if (retried)
+                settled = posted;
+        }
         if (!self)
             co_return false;
-        QCoro::Task<> reloading = loadReceiptOrder();
-        co_await reloading;
+        // Compared before any reload, which replaces what is typed.
+        if (settled && !receipt_order_writes::holdsTyped(*settled, documentToSend(id))) {
+            withoutLaterEdits = settled;
+        } else {
+            QCoro::Task<> reloading = loadReceiptOrder();
+            co_await reloading;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -400,6 +442,18 @@
                 : QStringLiteral("Erreur validation du BE : ") + failureWords(failure));
         co_return false;
     }
+    m_editHeldSaid = false;
+    if (withoutLaterEdits) {
+        // The step that asked for the validation does not follow: the user sees first which BE
+        // stands, and that what was typed since is not on it.
+        showLoaded(*withoutLaterEdits);
+        SnackbarUtil::showError(this, validatedWithoutLaterEdits(QStringLiteral("BE validé")));
+        if (controller)
+            fireAndForget(controller->loadPage());
+        if (m_params.onSaved)
+            m_params.onSaved();
+        co_return false;
+    }
     SnackbarUtil::showSuccess(this, QStringLiteral("BE validé."));
     refresh();
     co_return true;
